The multipart tests repeat themselves in ways that hide what each case is about. Part framing is spelled out by hand in several bodies that differ only in their headers. Each check of an error text takes two assertions, and the split-body test carries two copies of its feeding code. The one-byte copy never looks at the uploaded file, and the line-ending cases look only at field `v`. Please remove this repetition, keep the input bytes and expected messages as they are, and have the split-body and line-ending tests compare everything they claim to.

The helpers at the top, `valuePart` and `filePart`, each build the whole frame of a part: the `--XbNd` line, the headers, the blank line, the content and the closing CRLF. Neither can produce a part with unusual headers. Tests that need such a part therefore write the frame out as a string literal, and the reader has to compare escape sequences to find the one piece that matters.

The header cases in `MalformedBodiesAreErrors` show this well. `FoldedFirstHeader` is about a header line that starts with a space, but its body is `"--XbNd\r\n folded\r\n\r\nA\r\n" + kEnd`. The interesting text is `" folded"`, and the rest is ordinary framing. `NamelessAndNonFormDataPartsAreDropped` has four parts written this way, and two of them are exactly what `valuePart` and `filePart` would return for an empty name or an empty filename.

I add one lower-level helper, `rawPart`, which takes the header block and the content and supplies the frame. `valuePart` and `filePart` then only assemble their headers and pass them on. The header block is given without its last CRLF, because the helper writes `\r\n\r\n` after it. That is the easiest thing to get wrong when calling it, so the comment states it.

The bytes have to stay identical, so I check them by value. `rawPart(" folded", "A")` gives `--XbNd\r\n folded\r\n\r\nA\r\n`, which is the current literal. `valuePart("", "empty name")` gives a `name=""` header followed by `empty name`, the same as the third hand-written part. `filePart("file", "", "")` ends in `octet-stream\r\n\r\n\r\n`, which matches the fourth part, including the CRLF after the empty content.

Some bodies should not go through the helper. `EmptyBodyRightAfterHeaders` has its delimiter directly after the blank line, with no CRLF of its own in between, and `rawPart` would insert one. The bare line feed case and the case with padding after the boundary are about the frame itself. These stay as literals, because their framing is the thing under test.

The second repetition is the failure check. Four tests do `ASSERT_FALSE(x.has_value())` and then compare `x.error().Message` with a text. The assertion has to come first, since reading the error of a successful result is not valid. Success already has a matcher, `IsOk`, but failure has no counterpart here.

I considered a function that returns the message, or an empty string on success. A matcher fits better, because it reads like the existing `EXPECT_THAT(got, IsOk())` lines and can explain a mismatch itself. `FailsWith` first rejects a successful result with the note "no error". Otherwise it prints the actual message and compares it for equality, so the check is as exact as before. I define it in this file, next to the other local helpers, because these tests are what needs it now.

There is one small difference in how failures show up. `ASSERT_FALSE` leaves the test when a body is unexpectedly accepted, so later table entries do not run. With `EXPECT_THAT` the loop records that entry under its `c.Name` and moves on. The test still fails, and the report covers the remaining cases as well. Stopping early has no purpose once nothing after the check reads the result.

The third repetition is in `ChunkEdgesDoNotMatter`. The loop over `cut` builds a parser, feeds two pieces, finishes and compares. Below it, the one-byte variant does the same again, but it compares only `Values`. The file `f` holds `\r\n\r\n--`, which looks like the start of a delimiter. One byte per `Feed` is therefore a demanding way to deliver it, and its content goes unchecked there.

I put the feeding and comparing into a local lambda, `expectSameForm`, which takes the chunks as a vector of views. Both variants then run the same checks, including the file content. It also asserts that `f` has exactly one upload before indexing it, where the present loop indexes without asking. Since the parser's contract allows chunks of any size, the one-byte run must yield the same file. The first and last values of `cut` still give an empty first or second chunk.

The `<< cut` suffixes become a `SCOPED_TRACE`, so a failure inside the lambda still names the cut, and the one-byte run gets its own trace text. A fatal assertion in a lambda only leaves the lambda, so a broken parser would report several cuts instead of the first. I accept that, because the pattern of failing cuts says more than a single one. The views point into `body`, which outlives every call.

In `LineEndingVariants`, `Want` is a list of the values of `v`, and an empty list needs a separate branch that expects no values at all. The lookup `got->Values["v"]` also ignores any other field. If the parser wrongly produced an extra field `x` beside `v`, the present comparison would pass. Making `Want` a `FormValues` removes the branch, and the stray `x` then makes the maps differ.

With that type, `EmptyBodyRightAfterHeaders` expects `{{"v", {""}}}` and `OnlyFinalBoundary` expects `{}`. The distinction the old comment explained, between no field and a field holding an empty string, is now in the data, and I keep a short remark on the member. Each body in this table contains at most a part named `v`, so the stricter comparison holds for all six cases. `std::map` and `std::vector` already have the equality this needs.

For `MultipartBoundary` I replace only the failing branch with the matcher and leave the table in one piece. Splitting it into good and bad inputs would also remove the `if`, but it would move many lines for little gain. No parser code is involved in any of this. What needs confirming is that the whole suite still passes, especially the file comparison in the one-byte run and the whole-map comparison, since those are the two checks that become stricter.

@@ -28,18 +28,34 @@
 constexpr std::string_view kBoundary = "XbNd";
 constexpr std::string_view kContentType = "multipart/form-data; boundary=XbNd";
 
-// One value part: dashed boundary line, Content-Disposition header, blank line, value, then the
-// CRLF that belongs to the next delimiter rather than to the value.
+// Matches a failed Result whose error has exactly this text. It is the counterpart of IsOk.
+MATCHER_P(FailsWith, message, "") {
+    if (arg.has_value()) {
+        *result_listener << "no error";
+        return false;
+    }
+    *result_listener << "error: " << arg.error().Message;
+    return arg.error().Message == message;
+}
+
+// One part: dashed boundary line, header block, blank line, content, then the CRLF that belongs to
+// the next delimiter rather than to the content. Header lines are joined with CRLF, and the last
+// one is passed without it.
+std::string rawPart(std::string_view headers, std::string_view content) {
+    return "--XbNd\r\n" + std::string(headers) + "\r\n\r\n" + std::string(content) + "\r\n";
+}
+
+// One value part: its only header is a Content-Disposition with a quoted name.
 std::string valuePart(std::string_view name, std::string_view value) {
-    return "--XbNd\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" +
-           std::string(value) + "\r\n";
+    return rawPart("Content-Disposition: form-data; name=\"" + std::string(name) + "\"", value);
 }
 
 // Same as valuePart, plus a filename parameter and a Content-Type header line.
 std::string filePart(std::string_view name, std::string_view filename, std::string_view content) {
-    return "--XbNd\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
-           "\"; filename=\"" + std::string(filename) +
-           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string(content) + "\r\n";
+    return rawPart("Content-Disposition: form-data; name=\"" + std::string(name) +
+                       "\"; filename=\"" + std::string(filename) +
+                       "\"\r\nContent-Type: application/octet-stream",
+                   content);
 }
 
 // The closing delimiter. Every well-formed body here ends with it.
@@ -89,31 +105,38 @@
     EXPECT_THAT(once->Values["b"], ElementsAre("\r\n--XbNdy"));
     ASSERT_EQ(once->Files["f"].size(), 1U);
     EXPECT_EQ(contentOf(once->Files["f"][0]), "\r\n\r\n--");
-    // cut runs from 0 through body.size(), so an empty first Feed and an empty second Feed are
+    // Feeds the chunks to a new parser and expects the same form as from the whole body.
+    const auto expectSameForm = [&](const std::vector<std::string_view>& chunks) {
+        MultipartParser p{std::string(kBoundary)};
+        for (const std::string_view chunk : chunks) {
+            ASSERT_THAT(p.Feed(chunk), IsOk());
+        }
+        auto got = p.Finish();
+        ASSERT_THAT(got, IsOk());
+        EXPECT_EQ(got->Values, once->Values);
+        ASSERT_EQ(got->Files["f"].size(), 1U);
+        EXPECT_EQ(contentOf(got->Files["f"][0]), "\r\n\r\n--");
+    };
+    const std::string_view whole = body;
+    // cut runs from 0 through whole.size(), so an empty first Feed and an empty second Feed are
     // both covered.
-    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        MultipartParser p{std::string(kBoundary)};
-        ASSERT_THAT(p.Feed(std::string_view(body).substr(0, cut)), IsOk()) << cut;
-        ASSERT_THAT(p.Feed(std::string_view(body).substr(cut)), IsOk()) << cut;
-        auto got = p.Finish();
-        ASSERT_THAT(got, IsOk()) << cut;
-        EXPECT_EQ(got->Values, once->Values) << cut;
-        EXPECT_EQ(contentOf(got->Files["f"][0]), "\r\n\r\n--") << cut;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectSameForm({whole.substr(0, cut), whole.substr(cut)});
     }
     // One byte per Feed, so every delimiter is split at every position.
-    MultipartParser bytes{std::string(kBoundary)};
-    for (const char c : body) {
-        ASSERT_THAT(bytes.Feed(std::string_view(&c, 1)), IsOk());
-    }
-    auto got = bytes.Finish();
-    ASSERT_THAT(got, IsOk());
-    EXPECT_EQ(got->Values, once->Values);
+    SCOPED_TRACE("one byte per Feed");
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        bytes.push_back(whole.substr(i, 1));
+    }
+    expectSameForm(bytes);
 }
 
 TEST(MultipartParserTest, LineEndingVariants) {
     struct Case {
         std::string Name, Body;
-        std::vector<std::string> Want;
+        FormValues Want;  // empty: no values at all, not a "v" holding an empty string
     };
     // Bare LF works as a line end while a CRLF inside the value is kept. Also covered: blanks
     // after the boundary, an unquoted name, no line end after the final boundary, an empty value
@@ -122,27 +145,22 @@
     for (const auto& c : std::vector<Case>{
              {"BareLineFeeds",
               "--XbNd\nContent-Disposition: form-data; name=\"v\"\n\nA\r\nB\n--XbNd--\n",
-              {"A\r\nB"}},
+              {{"v", {"A\r\nB"}}}},
              {"PaddingAfterBoundary",
               "--XbNd \t\r\nContent-Disposition: form-data; name=v\r\n\r\nA\r\n--XbNd-- \r\n",
-              {"A"}},
-             {"FinalBoundaryWithoutLineEnd", valuePart("v", "A") + "--XbNd--", {"A"}},
+              {{"v", {"A"}}}},
+             {"FinalBoundaryWithoutLineEnd", valuePart("v", "A") + "--XbNd--", {{"v", {"A"}}}},
              {"EmptyBodyRightAfterHeaders",
               "--XbNd\r\nContent-Disposition: form-data; name=v\r\n\r\n--XbNd--",
-              {""}},
+              {{"v", {""}}}},
              {"FoldedHeader",
-              "--XbNd\r\nContent-Disposition: form-data;\r\n name=v\r\n\r\nA\r\n--XbNd--\r\n",
-              {"A"}},
+              rawPart("Content-Disposition: form-data;\r\n name=v", "A") + kEnd,
+              {{"v", {"A"}}}},
              {"OnlyFinalBoundary", "--XbNd--\r\n", {}},
          }) {
         auto got = ParseMultipart(kBoundary, c.Body);
         ASSERT_THAT(got, IsOk()) << c.Name;
-        // An empty Want means no values at all, not a "v" holding an empty string.
-        if (c.Want.empty()) {
-            EXPECT_THAT(got->Values, IsEmpty()) << c.Name;
-        } else {
-            EXPECT_EQ(got->Values["v"], c.Want) << c.Name;
-        }
+        EXPECT_EQ(got->Values, c.Want) << c.Name;
     }
 }
 
@@ -172,21 +190,19 @@
               "multipart: MIME header too large"},
              {"TooManyHeaders", "--XbNd\r\n" + manyHeaders + "\r\n" + kEnd,
               "multipart: MIME header too large"},
-             {"HeaderWithoutColon", "--XbNd\r\nno colon here\r\n\r\nA\r\n" + kEnd,
+             {"HeaderWithoutColon", rawPart("no colon here", "A") + kEnd,
               "multipart: malformed MIME header line"},
-             {"FoldedFirstHeader", "--XbNd\r\n folded\r\n\r\nA\r\n" + kEnd,
+             {"FoldedFirstHeader", rawPart(" folded", "A") + kEnd,
               "multipart: malformed MIME header line"},
              {"JunkAfterFinalDashes", valuePart("v", "A") + "--XbNd--junk\r\n",
               "multipart: unexpected line"},
              {"JunkAfterBoundary",
-              "--XbNd\r\nContent-Disposition: form-data; name=v\r\n\r\nA\r\n--XbNd x\r\n" + kEnd,
+              rawPart("Content-Disposition: form-data; name=v", "A") + "--XbNd x\r\n" + kEnd,
               "multipart: unexpected line"},
              {"LongPreambleLine", std::string(5000, 'a') + "\r\n" + kEnd,
               "multipart: line too long"},
          }) {
-        auto got = ParseMultipart(kBoundary, c.Body);
-        ASSERT_FALSE(got.has_value()) << c.Name;
-        EXPECT_EQ(got.error().Message, c.Error) << c.Name;
+        EXPECT_THAT(ParseMultipart(kBoundary, c.Body), FailsWith(c.Error)) << c.Name;
     }
 }
 
@@ -199,9 +215,8 @@
     auto ok = ParseMultipart(kBoundary, body + kEnd);
     ASSERT_THAT(ok, IsOk());
     EXPECT_EQ(ok->Values["v"].size(), 1000U);
-    auto tooMany = ParseMultipart(kBoundary, body + valuePart("v", "x") + kEnd);
-    ASSERT_FALSE(tooMany.has_value());
-    EXPECT_EQ(tooMany.error().Message, "multipart: too many parts");
+    EXPECT_THAT(ParseMultipart(kBoundary, body + valuePart("v", "x") + kEnd),
+                FailsWith("multipart: too many parts"));
 }
 
 // With a 1000-byte value budget, a 500-byte value passes but a 1000-byte value is refused, so a
@@ -212,21 +227,16 @@
     limits.MaxFileMemory = 0;
     const std::string fits = valuePart("v", std::string(500, 'a'));
     EXPECT_THAT(ParseMultipart(kBoundary, fits + kEnd, limits), IsOk());
-    auto big = ParseMultipart(kBoundary, valuePart("v", std::string(1000, 'a')) + kEnd, limits);
-    ASSERT_FALSE(big.has_value());
-    EXPECT_EQ(big.error().Message, "multipart: message too large");
+    EXPECT_THAT(ParseMultipart(kBoundary, valuePart("v", std::string(1000, 'a')) + kEnd, limits),
+                FailsWith("multipart: message too large"));
 }
 
 TEST(MultipartParserTest, NamelessAndNonFormDataPartsAreDropped) {
     // Dropped: a part with no Content-Disposition, a disposition other than form-data, and an
     // empty name. A file part with an empty filename is kept.
-    const std::string body =
-        "--XbNd\r\nContent-Type: text/plain\r\n\r\nno disposition\r\n"
-        "--XbNd\r\nContent-Disposition: attachment; name=a\r\n\r\nnot form-data\r\n"
-        "--XbNd\r\nContent-Disposition: form-data; name=\"\"\r\n\r\nempty name\r\n"
-        "--XbNd\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n\r\n" +
-        kEnd;
+    const std::string body = rawPart("Content-Type: text/plain", "no disposition") +
+                             rawPart("Content-Disposition: attachment; name=a", "not form-data") +
+                             valuePart("", "empty name") + filePart("file", "", "") + kEnd;
     auto got = ParseMultipart(kBoundary, body);
     ASSERT_THAT(got, IsOk());
     // An empty file input arrives as an empty plain value, not as an upload.
@@ -382,8 +392,7 @@
             ASSERT_THAT(got, IsOk()) << c.ContentType;
             EXPECT_EQ(*got, c.Want);
         } else {
-            ASSERT_FALSE(got.has_value()) << c.ContentType;
-            EXPECT_EQ(got.error().Message, c.Error);
+            EXPECT_THAT(got, FailsWith(c.Error)) << c.ContentType;
         }
     }
 }
